When standard input is a console, read_standard_input hands on the bytes that ReadFile gives, which are in the console's input code page. The program's own strings are UTF-8, so a name typed with a letter outside ASCII arrives as the wrong bytes, and a letter that the code page lacks is lost. Text typed at a console should reach the caller as UTF-8, whatever the code page, just as console output already shows such names correctly. Ctrl+Z at the start of a line should still end the input, and input from a pipe or file should stay byte for byte.

read_standard_input calls ReadFile on the standard input handle in every case. For a file or a pipe that is right, because the bytes belong to whoever wrote them. For a console there are no original bytes: the console holds UTF-16 text, and ReadFile converts it to the console's input code page on the way out. The program's 8-bit strings are UTF-8, so the two encodings agree only for ASCII.

Take a user who types é.txt and presses Enter in a console whose input code page is 437. Today the caller gets the seven bytes 82 2E 74 78 74 0D 0A. The byte 82 alone is not valid UTF-8, and utf16_from_utf8 turns such a byte into U+FFFD, so a file opened under that name is probably not found. A Cyrillic letter fares worse, since code page 437 has no place for it and the console has to substitute something else. With the new behaviour the same line arrives as the eight bytes C3 A9 2E 74 78 74 0D 0A.

The output side already makes this distinction. StandardStream carries a console flag, and find_stream sets it when GetConsoleMode accepts the handle. GetConsoleMode works on input handles too, so standard input can be described by the same struct, with its own standard_input() beside standard_error(). The comment on the flag speaks only of text going out, so it has to cover both directions.

I considered two other ways. Converting the bytes from the input code page after ReadFile would repair é but not the Cyrillic letter, because that one is lost before the program gets anything. Switching the console to the UTF-8 code page would change a setting that the console shares with other processes and that outlives this run, so it would also have to be restored on every exit. ReadConsoleW avoids both problems: it delivers the UTF-16 text directly, and utf8_from_utf16 already exists to convert it.

The conversion makes lengths differ, which raises the question of small buffers. One UTF-16 unit can become three UTF-8 bytes, so a block of typed text may not fit in what the caller offers. I therefore read into a fixed block, convert it, and keep whatever does not fit for the next call. If the caller asks for 5 bytes of the eight-byte line above, it gets C3 A9 2E 74 78 first and 74 0D 0A on the second call, and the console is not asked again in between. A UTF-8 sequence may be split between two calls, just as it may be when reading from a pipe.

The end of a block can also fall between the two halves of a surrogate pair. Converting the halves separately would give two three-byte sequences instead of one four-byte sequence, which is a different name. So when the last unit is a high surrogate, I fetch one more unit before converting. The block is asked for one unit less than it holds, which leaves room for that. In line mode the extra read does not wait for the user, because an Enter always follows the last character of a line.

ReadConsoleW does not treat Ctrl+Z as the end of the input, whereas ReadFile on a console does. Without care, a user typing a list would have no ordinary way to finish it. The new code checks whether the text starts with the character 1A and, if so, leaves the typed text empty, so got is 0 and the caller sees the end. The rest of that line is dropped. Line ends stay CR LF, as they are today.

For a pipe or file the same ReadFile call runs, with the same handling of ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF. A test with redirected input should pin that down by sending a byte such as 82 and expecting it back untouched. The console branch needs a real console, so a check there should cover the é line read with a small buffer, a character outside the basic plane, and Ctrl+Z on a line of its own.

@@ -528,7 +528,7 @@
 // A standard stream as the process found it; there is one of each per process.
 struct StandardStream {
   HANDLE handle;
-  bool console;  ///< a console, which takes UTF-16 text; otherwise bytes go out as given
+  bool console;  ///< a console, which takes and gives UTF-16 text; otherwise bytes pass as they are
 };
 
 StandardStream find_stream(DWORD which) {
@@ -540,6 +540,11 @@
 // Not const: redirect_standard_output() points it at a file.
 StandardStream& standard_output() {
   static StandardStream stream = find_stream(STD_OUTPUT_HANDLE);
+  return stream;
+}
+
+const StandardStream& standard_input() {
+  static const StandardStream stream = find_stream(STD_INPUT_HANDLE);
   return stream;
 }
 
@@ -571,6 +576,26 @@
   return write_all(text, size, [&](const char16_t* at, DWORD count, DWORD& written) {
     return WriteConsoleW(handle, at, count, &written, nullptr);
   });
+}
+
+// Waits for text typed at the console and stores it in `typed` as UTF-8, its
+// line ends still CR LF. Text that starts with Ctrl+Z ends the input, as it
+// does for ReadFile: `typed` is then empty.
+SystemError read_console(HANDLE handle, std::string& typed) {
+  char16_t units[2048];
+  constexpr DWORD CAPACITY = sizeof units / sizeof units[0];
+  DWORD count = 0;
+  if (!ReadConsoleW(handle, units, CAPACITY - 1, &count, nullptr)) return last_error();
+  // The block may end between the halves of a surrogate pair, which convert
+  // only together; the last place is kept for the second half.
+  if (count > 0 && (units[count - 1] & 0xFC00) == 0xD800) {
+    DWORD more = 0;
+    if (!ReadConsoleW(handle, units + count, 1, &more, nullptr)) return last_error();
+    count += more;
+  }
+  typed.clear();
+  if (count > 0 && units[0] != u'\x1A') typed = utf8_from_utf16(std::u16string_view(units, count));
+  return 0;
 }
 
 // The standard streams are text streams: every LF goes out as CR LF. A
@@ -617,10 +642,21 @@
   return static_cast<unsigned>(info.srWindow.Right - info.srWindow.Left + 1);
 }
 
+// ReadFile would give a console's text in its input code page, which can't
+// hold every name, so that text is read as UTF-16 and passed on as UTF-8.
 SystemError read_standard_input(void* buffer, size_t size, size_t& got) {
   DWORD count = 0;
   got = 0;
-  if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, static_cast<DWORD>(size < MAX_REQUEST ? size : MAX_REQUEST),
+  if (standard_input().console) {
+    static std::string typed;  // what the caller's buffer had no room for yet
+    if (typed.empty()) {
+      if (SystemError error = read_console(standard_input().handle, typed)) return error;
+    }
+    got = typed.copy(static_cast<char*>(buffer), size);
+    typed.erase(0, got);
+    return 0;
+  }
+  if (!ReadFile(standard_input().handle, buffer, static_cast<DWORD>(size < MAX_REQUEST ? size : MAX_REQUEST),
                 &count, nullptr)) {
     SystemError error = last_error();
     // The writer of a pipe closed it: the end of the input.
